CommonSections lines cannot use the "!FILE!count!type!imgtype[!wl!wt!wr!wb]" image form that the skin's own options accept. Such a line adds no mask and gives no message, so a shared section cannot bring in a PNG or set frame counts and border widths.

Accept that form in CommonSections with the same meaning as in the options, for .BMP and .PNG names. Keep looking the files up in the image folder or at an absolute path, even for a packed skin. A leading "!" should then mean this form there too, even for a bitmap whose own name starts with "!".

A skin's options can describe a mask as a file image: "!", a file name, then the frame count, the mask type, the image type and optionally four border widths. `AddMaskFromValue` handles this in its `mvFileImage` case. CommonSections go through `LoadCommonSectionMasks`, which has its own, shorter set of rules. The comment above that function says that they add only legacy rectangles and bare bitmap files, and its branches match that comment.

Two inputs show what happens today. Take "!GLOW.PNG!3!1!0!4!5!6!7" in a common section. It contains no '#', and its upper-cased text contains no ".BMP", so neither the rectangle branch nor the bitmap branch takes it, and by the function's own comment nothing else adds a mask. The picture may sit in the image folder, but the line has no effect.

The second input is "!FRAME.BMP!3!1!0". This one does contain ".BMP", so it reaches the bitmap branch, but that branch treats the whole value as a file name. It looks for a file called "!FRAME.BMP!3!1!0" in `SkinData.ImageFolder`, `SkinFileExists` says no, `bytes` stays empty and the loop continues. Even if a file were found, the words after the name would never be parsed. The cause is the same in both cases: the common path never asks what kind of value it has.

`ClassifyMaskValue` already answers that question for the options, and it returns `mvFileImage` for this form. I want the common path to ask the same function rather than test for a leading '!' itself. That way both paths agree on what counts as a file image, and a future adjustment of the classifier reaches both of them.

The simplest alternative would be to send every common value through `AddMaskFromValue`. I reject it because it changes too much. That function would also accept glyph, border and texture values, which common sections do not take today. It finds files through `FindSkinImage`, which searches the package when the skin is packed, whereas the comment on the common path says that its files always come from the image folder. It also keeps section and key names as written for file images, while the common path upper-cases them with `UpperAscii`.

Copying the body of the `mvFileImage` case into the common loop would work, but it would leave two copies of the clamping, pixel format and border rules, and these would drift apart. So I split that case into the parts that do not depend on where the bytes come from. `FileImageName` extracts the name and rejects anything that contains neither ".BMP" nor ".PNG". `FillFileImageMask` decodes the bytes and fills the mask. Each caller keeps its own lookup between the two.

Both helpers can be plain functions in the anonymous namespace, so the class declaration does not change. `FillFileImageMask` needs the load budget for decoding, but it gets that through `DecodeCounted`, which is a public member of the model. It takes the model as a parameter and returns false when the decoded picture has zero width, so the options path can still return without a mask and the common path can move on to the next key.

For the options path this has to be a pure move. The name still runs from the second character to the next '!' or to the end. The extension check still comes before the lookup, so an unsupported name costs no file read. Decoding still comes before `ParseFileImageValue`, which matters if both the picture and the words are bad, because the same error comes first. The image type is still clamped to 0..4 and the other numbers to the 16-bit range.

In the common loop, up to the read, a file image and a bare bitmap differ only in which text names the file. I therefore let them share one branch: `file` is the extracted name for a file image and the whole value otherwise. The path rule and the read charged to `LoadBudget_` then stand once for both. After the read, a file image is filled and stored at once, and a bare bitmap carries on into the existing decode.

With this, "!GLOW.PNG!3!1!0!4!5!6!7" reads GLOW.PNG from the image folder. If the picture is 60 by 20, the mask gets `Right` 60 and `Bottom` 20, `ImageCount` 3, `MaskType` 1, and `WL`, `WT`, `WR` and `WB` of 4, 5, 6 and 7. "!FRAME.BMP!3!1!0" now looks for FRAME.BMP, and since it gives no border widths, it gets the ones that `SetDefaultBorders` computes. Both masks get a `StretchMode` of 4, as they would from the options.

The order of the tests needs a decision. A file image must be recognised before the '#' test, otherwise a name such as "!A#1.BMP!3!1!0" would be parsed as a rectangle of the master bitmap, or skipped when there is none. A rectangle that does not classify as a file image still goes to `ParseLegacyValue` and still needs `MasterBitmap`. A lone "#" is still excluded from the rectangle branch.

One existing case does change. A bitmap whose real file name starts with '!' can be loaded today by writing that name as a bare value. From now on the '!' introduces the file-image form, so "!PIC.BMP" means PIC.BMP. I accept that, because the options give the character this meaning, and a fallback to the literal name would make one line mean two things depending on the folder's contents. It is a visible difference, so the request states it.

Errors follow the options as well. A missing file, or one whose header declares no pixels, adds no mask. A corrupt picture raises the decoder's error, as a corrupt bare bitmap in a common section already can. Bad digits in the words will probably raise a conversion error from `ParseFileImageValue`; I leave that as it is, so that a malformed line behaves alike in both places. The pictures also count against the same load budget, so common sections gain no way around the limit.

A test should load a common section with a PNG value that carries four widths and check the size, counts, widths and upper-cased names of the resulting mask. A second should use a BMP value without widths and expect a 24-bit image with default borders. Others should pin that a missing file and a ".GIF" name add nothing, that a packed skin still takes the file from disk through an absolute path, and that bare bitmaps and '#' rectangles give the masks they give now. The comment above `LoadCommonSectionMasks` also has to name the new form.

@@ -25,6 +25,17 @@
 // as ".BMP".
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The file that a "!FILE!..." value names, or "" when the name contains neither .BMP nor .PNG.
+std::string FileImageName(const std::string& value) {
+  // The file name runs from the value's second character up to the next '!', or to the end of the
+  // value when there is no further '!'.
+  const std::size_t end = value.find('!', 1);
+  std::string file = value.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+  const std::string upper = UpperAscii(file);
+  if (!Contains(upper, ".BMP") && !Contains(upper, ".PNG")) file.clear();
+  return file;
+}
+
 // Masks that have no image of their own are cut from this bitmap. It is kept as 24-bit with
 // fuchsia as its transparent colour.
 std::unique_ptr<TBitmap> MakeMaster(TBitmap bitmap) {
@@ -51,6 +62,41 @@
   // bounds. The result is false when the mask lies wholly outside the bitmap or is empty.
   out = TRect{m.Left, m.Top, m.Right, m.Bottom}.Intersect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
   return !out.IsEmpty();
+}
+
+// Fills a mask from a "!FILE!count!type!imgtype[!wl!wt!wr!wb]" value and the bytes of its file.
+// The result is false when the picture decodes to nothing. Section and key names are left to the
+// caller.
+bool FillFileImageMask(TacSkinModel& model, const std::string& value, const std::string& file,
+                       std::span<const std::uint8_t> bytes, TsMaskData& mask) {
+  const bool isBmp = Contains(UpperAscii(file), ".BMP");
+  TBitmap image = model.DecodeCounted(bytes, file, isBmp ? LoadBmpFromMemory : DecodeSkinPng);
+  // A zero width after decoding is treated as a failed decode.
+  if (image.Width() == 0) return false;
+  // Numbers are clamped into the 16-bit range instead of wrapping, so 40000 is stored as 32767.
+  const auto toInt16 = [](int number) { return static_cast<std::int16_t>(std::clamp(number, -32768, 32767)); };
+  const TacFileImageValue words = ParseFileImageValue(value);
+  // The type word is clamped to 0..4, so for example 7 becomes 4 and -1 becomes 0.
+  mask.ImgType = static_cast<TacImgType>(std::clamp(words.ImgType, 0, 4));
+  // BMP masks other than textures are made 24-bit; PNG masks keep the format they decoded to.
+  if (isBmp && mask.ImgType != TacImgType::itisaTexture) image.SetPixelFormat(TPixelFormat::pf24bit);
+  mask.ImageCount = toInt16(words.ImageCount);
+  mask.MaskType = toInt16(words.MaskType);
+  mask.StretchMode = 4;
+  // The mask rectangle covers the whole of its own image.
+  mask.Right = image.Width();
+  mask.Bottom = image.Height();
+  mask.Image = std::make_unique<TBitmap>(std::move(image));
+  // Border widths given in the value are used as they stand; otherwise the defaults are set.
+  if (words.HasBorders) {
+    mask.WL = toInt16(words.WL);
+    mask.WT = toInt16(words.WT);
+    mask.WR = toInt16(words.WR);
+    mask.WB = toInt16(words.WB);
+  } else {
+    SetDefaultBorders(mask);
+  }
+  return true;
 }
 
 // A frame (w x h at x, y) of a picture as a new 32-bit bitmap; parts outside are left clear.
@@ -249,44 +295,14 @@
       ParseTextureValue(value, mask);
       break;
     case TacMaskValueKind::mvFileImage: {
-      // The file name runs from the value's second character up to the next '!', or to the end of
-      // the value when there is no further '!'.
-      const std::string file = value.substr(1, value.find('!', 1) == std::string::npos ? std::string::npos
-                                                                                         : value.find('!', 1) - 1);
-      const std::string upper = UpperAscii(file);
-      const bool isBmp = Contains(upper, ".BMP");
       // Only names containing .BMP or .PNG are loaded; any other file value is ignored.
-      if (!isBmp && !Contains(upper, ".PNG")) return;
+      const std::string file = FileImageName(value);
+      if (file.empty()) return;
       std::vector<std::uint8_t> storage;
       std::span<const std::uint8_t> bytes;
       // A missing image, or one whose header declares no pixels, adds no mask.
       if (!FindSkinImage(file, bytes, storage) || DeclaresNoPixels(bytes)) return;
-      TBitmap image = DecodeCounted(bytes, file, isBmp ? LoadBmpFromMemory : DecodeSkinPng);
-      // A zero width after decoding is treated as a failed decode.
-      if (image.Width() == 0) return;
-      const TacFileImageValue words = ParseFileImageValue(value);
-      // The type word is clamped to 0..4, so for example 7 becomes 4 and -1 becomes 0.
-      mask.ImgType = static_cast<TacImgType>(std::clamp(words.ImgType, 0, 4));
-      // BMP masks other than textures are made 24-bit; PNG masks keep the format they decoded to.
-      if (isBmp && mask.ImgType != TacImgType::itisaTexture) image.SetPixelFormat(TPixelFormat::pf24bit);
-      // Numbers are clamped into the 16-bit range instead of wrapping, so 40000 is stored as
-      // 32767.
-      mask.ImageCount = static_cast<std::int16_t>(std::clamp(words.ImageCount, -32768, 32767));
-      mask.MaskType = static_cast<std::int16_t>(std::clamp(words.MaskType, -32768, 32767));
-      mask.StretchMode = 4;
-      // The mask rectangle covers the whole of its own image.
-      mask.Right = image.Width();
-      mask.Bottom = image.Height();
-      mask.Image = std::make_unique<TBitmap>(std::move(image));
-      // Border widths given in the value are used as they stand; otherwise the defaults are set.
-      if (words.HasBorders) {
-        mask.WL = static_cast<std::int16_t>(std::clamp(words.WL, -32768, 32767));
-        mask.WT = static_cast<std::int16_t>(std::clamp(words.WT, -32768, 32767));
-        mask.WR = static_cast<std::int16_t>(std::clamp(words.WR, -32768, 32767));
-        mask.WB = static_cast<std::int16_t>(std::clamp(words.WB, -32768, 32767));
-      } else {
-        SetDefaultBorders(mask);
-      }
+      if (!FillFileImageMask(*this, value, file, bytes, mask)) return;
       break;
     }
     case TacMaskValueKind::mvSeparateBitmap: {
@@ -392,8 +408,9 @@
   LoadCommonSectionMasks();
 }
 
-// CommonSections add only legacy rectangles and bare bitmap files; the files are
-// always looked up in the image folder, even for a packed skin.
+// CommonSections add only legacy rectangles, "!FILE!..." images and bare bitmap files;
+// the files are always looked up in the image folder (or at an absolute path), even for
+// a packed skin.
 void TacSkinModel::LoadCommonSectionMasks() {
   // With no common lines, nothing is added.
   if (CommonSections_.empty()) return;
@@ -408,15 +425,24 @@
       mask.Manager = this;
       mask.SectionName = UpperAscii(section.Name);
       mask.PropertyName = UpperAscii(key.Name);
-      // A value containing '#' (other than a lone "#") is parsed as a legacy rectangle. It is
+      // File images are recognised first, as in the options store, so their names may contain '#'.
+      const bool fileImage = ClassifyMaskValue(value) == TacMaskValueKind::mvFileImage;
+      // Any other value containing '#' (except a lone "#") is parsed as a legacy rectangle. It is
       // skipped when no master bitmap was loaded.
-      if (value.find('#') != std::string::npos && value != "#") {
+      if (!fileImage && value.find('#') != std::string::npos && value != "#") {
         if (!MasterBitmap) continue;
         ParseLegacyValue(value, mask);
-      } else if (Contains(UpperAscii(value), ".BMP")) {
-        const std::string path = value.find(':') == std::string::npos ? SkinData.ImageFolder + value : value;
+      } else if (fileImage || Contains(UpperAscii(value), ".BMP")) {
+        // A bare bitmap is named by the whole value, a file image by its first word.
+        const std::string file = fileImage ? FileImageName(value) : value;
+        if (file.empty()) continue;
+        const std::string path = file.find(':') == std::string::npos ? SkinData.ImageFolder + file : file;
         const auto bytes = SkinFileExists(path) ? ReadSkinFile(path, &LoadBudget_) : std::nullopt;
         if (!bytes || DeclaresNoPixels(*bytes)) continue;
+        if (fileImage) {
+          if (FillFileImageMask(*this, value, file, *bytes, mask)) Masks_.push_back(std::move(mask));
+          continue;
+        }
         TBitmap image = DecodeCounted(*bytes, value, LoadBmpFromMemory);
         if (image.Width() == 0) continue;
         image.SetPixelFormat(TPixelFormat::pf24bit);
